The byte-name tests cover folders far more thinly than files. The fixture has one oddly named subfolder, so nothing shows that two folders whose names hold the same bad bytes in a different order are kept apart, and no Latin-1 folder name is tried. Folders are opened only by double click, although Enter opens them too, and no picture inside such a folder is ever checked in the preview. Please cover look-alike and Latin-1 folders when listed, opened by mouse and by Enter, walked one after another, and used as the start folder, with the right picture shown each time.

The fixture treats files and folders unevenly. For files there is kLatin1Name, and there is an invalid pair in which one name has the bytes of the other in reverse order. For folders there is only kSubfolder, "dir-\xff\xfe". A lone folder can prove that it opens, but it cannot prove that it is told apart from a neighbour whose name is nearly the same.

That matters because confusion between two names is the failure these fixtures are built to catch. If a row were resolved through a text in which every bad byte becomes the same replacement character, "dir-\xff\xfe" and "dir-\xfe\xff" would collapse into one. With a single such folder on disk, a mix-up of this kind has no second candidate to land on.

The second gap is the picture inside. The start-folder test picks inner.bmp with the Down key, then compares SelectedPath and checks that no error box appeared. The test that opens the subfolder stops at the file list and at the target of the parent row. Neither looks at what the preview shows, so neither proves that the bytes read came from the folder the user is in.

The third gap is the keyboard. TDirectoryListBox documents that a double click or Enter opens the highlighted row, and that clicks and arrows only move the highlight. The present test uses mouseDClick alone. The key path deserves the same names, because it is the other way a user enters a folder.

I replace the single constant with a small table, kSubfolders. Each entry has a tag for the test row, the name in bytes, the text expected in the list and the colour of its picture. The fixture, the listing check and both data functions loop over the same table, so a further folder later needs just one more entry. Separate constants would have to be repeated in four places, and the name and its expected text could drift apart.

The table has three entries: the existing invalid name, the same two bytes the other way round, and a Latin-1 name, "caf\xe9-dir". I keep a plain character after \xe9 on purpose. It mirrors the file name, where a dot follows that byte, so the expected text "caf\\xE9-dir" follows the pattern the file checks already establish.

Every subfolder holds a picture called inner.bmp, and only the colour differs: green, red and blue. With the same file name everywhere, the file list reads the same in all three, so its text alone can hide a wrong folder behind a right-looking entry. The folder path and the preview colour have to settle it. I use full-strength channels, as the file pictures do, so that the comparison stays exact. The bgrRow writer takes only the low 24 bits of a value, so a qRgb value with its opaque alpha can be passed to picture() unchanged.

Take "dir-\xfe\xff" as an example. Under the present fixture no such folder exists, so folderRow with the text "dir-\\xFE\\xFF" gives -1 and there is nothing to open. With the table, the row is found, targetOf must give the root joined with exactly those bytes, and opening it and clicking row 0 must give qRgb(255, 0, 0) in the preview. If the neighbour were opened by mistake, the Directory comparison would fail, and a picture read from the neighbour would come out green.

Take the start folder "caf\xe9-dir" as a second example. Today the start-folder test runs once, for "dir-\xff\xfe", and expects that name's text in the current row. As a data-driven test it runs three times. For this entry the current row must read "caf\\xE9-dir", SelectedPath must end in the raw bytes followed by "/inner.bmp", and the preview must be qRgb(0, 0, 255).

More subfolders also mean more rows below the ancestors in the folder list. I do not know how many rows fit in that list at its laid-out height, and a long temporary path adds ancestors of its own. A click aimed at a row outside the viewport would probably miss, so the helpers call scrollTo on the index before they ask for visualRect. That keeps the tests independent of the list's height and the font.

For Enter, the helper first clicks the row once and then sends Qt::Key_Return. The click only highlights, which is the documented behaviour, so the key does the opening. Both ways run against each of the three names, giving six rows whose tags name the folder and the way. After either one, the same checks apply: no error, both lists in the folder, the one file listed, the parent row targeting the root, and then the picture.

One more test walks through the subfolders in a single window: open one, pick its picture, double-click the parent row, and go on to the next. The data-driven rows each start a fresh window, so they cannot notice state carried over from a previous folder. Loading can take the pixels of the file read just before when that file is still the same, and here two files with equal names and equal sizes follow each other. The colour check pins down that the second is not mistaken for the first. The walk also really opens the parent row, where today only its target is compared.

Nothing checked today is lost. The listing test's folder check becomes a loop whose first entry is the same "dir-\\xFF\\xFE", now with its target compared as well. The comparisons of Directory, the file texts, SelectedPath and the error texts remain in the two folder tests. The five pictures in the root keep their names, and since the file list holds plain files only, two additional folders do not change its expected contents.

The preview pixel is now read in several tests, so I move that expression into a helper that returns the colour, and the existing file test uses it too. It returns a value instead of comparing inside, so a failing QCOMPARE still reports the line of the test that made it. The fixture's comment speaks of two pictures and one subfolder, so it has to be reworded along with the table.

@@ -27,7 +27,23 @@
 const QByteArray kOtherInvalidName("\xfe\xff.bmp"); // the same bytes the other way round
 const QByteArray kLineFeedName("a\nb.bmp");         // a name with a line feed
 const QByteArray kBlankName("a b.bmp");             // and one with a blank in its place
-const QByteArray kSubfolder("dir-\xff\xfe");        // a folder named the same way
+
+// The subfolders of the test folder, named the same way. Each holds one
+// picture, called inner.bmp in all of them: only its colour tells them apart.
+struct Subfolder {
+    const char* tag;
+    QByteArray name;
+    QString text; // as shown
+    QRgb colour;  // of its picture
+};
+
+const Subfolder kSubfolders[] = {
+    {"no encoding at all", QByteArray("dir-\xff\xfe"), QStringLiteral("dir-\\xFF\\xFE"),
+     qRgb(0, 255, 0)},
+    {"the same bytes the other way round", QByteArray("dir-\xfe\xff"),
+     QStringLiteral("dir-\\xFE\\xFF"), qRgb(255, 0, 0)},
+    {"latin-1", QByteArray("caf\xe9-dir"), QStringLiteral("caf\\xE9-dir"), qRgb(0, 0, 255)},
+};
 
 // A 2 x 2 24-bit picture in one colour.
 Bytes picture(std::uint32_t colour)
@@ -39,8 +55,8 @@
     return file.bytes();
 }
 
-// The folder of the test, made by bytes: two pictures with such names, and a
-// subfolder with one picture inside.
+// The folder of the test, made by bytes: pictures with such names, and the
+// subfolders with one picture inside each.
 struct ByteTree {
     ByteTree()
     {
@@ -50,8 +66,11 @@
         writeTestFile(root + '/' + kOtherInvalidName, picture(0xffff00));
         writeTestFile(root + '/' + kLineFeedName, picture(0x00ffff));
         writeTestFile(root + '/' + kBlankName, picture(0xff00ff));
-        QCOMPARE(::mkdir((root + '/' + kSubfolder).constData(), 0755), 0);
-        writeTestFile(root + '/' + kSubfolder + "/inner.bmp", picture(0x00ff00));
+        for (const Subfolder& subfolder : kSubfolders) {
+            const QByteArray path = root + '/' + subfolder.name;
+            QCOMPARE(::mkdir(path.constData(), 0755), 0);
+            writeTestFile(path + "/inner.bmp", picture(subfolder.colour));
+        }
     }
     QTemporaryDir dir;
     QByteArray root;
@@ -98,6 +117,35 @@
     return -1;
 }
 
+// Clicks `row`, scrolled into view first.
+void clickRow(ListBox* list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
+
+// Opens `row` of the folder list as a user does: with a double click, or with
+// a click that highlights it and then Enter.
+void openFolderRow(TDirectoryListBox* folders, int row, bool byEnter)
+{
+    if (byEnter) {
+        clickRow(folders, row);
+        QTest::keyClick(folders, Qt::Key_Return);
+        return;
+    }
+    const QModelIndex index = folders->model()->index(row, 0);
+    folders->scrollTo(index);
+    QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {},
+                       folders->visualRect(index).center());
+}
+
+// The colour the preview shows, read inside the 2 x 2 picture.
+QRgb previewColour(const TForm1& form)
+{
+    return form.Image1->grab().toImage().pixel(1, 1) | 0xff000000u;
+}
+
 } // namespace
 
 class TestByteNames : public QObject {
@@ -113,7 +161,12 @@
         texts.sort();
         QCOMPARE(texts, QStringList({"\\xFE\\xFF.bmp", "\\xFF\\xFE.bmp", "a b.bmp", "a⏎b.bmp",
                                      "caf\\xE9.bmp"}));
-        QVERIFY(folderRow(*form, "dir-\\xFF\\xFE") >= 0);
+        for (const Subfolder& subfolder : kSubfolders) {
+            const int row = folderRow(*form, subfolder.text);
+            QVERIFY2(row >= 0, subfolder.tag);
+            const QByteArray path = tree.root + '/' + subfolder.name;
+            QCOMPARE(form->DirectoryListBox1->targetOf(row), path);
+        }
     }
 
     void eachCanBePickedAndPreviewed_data()
@@ -148,45 +201,104 @@
 
         QCOMPARE(list->SelectedPath(), tree.root + '/' + name);
         QCOMPARE(box.texts, QStringList());
-        const QImage preview = form->Image1->grab().toImage();
-        QCOMPARE(preview.pixel(1, 1) | 0xff000000u, colour);
+        QCOMPARE(previewColour(*form), colour);
         QCOMPARE(form->SpeedButton1->Glyph().image().pixel(0, 0) | 0xff000000u, colour);
     }
 
+    void theSubfolderOpens_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<bool>("byEnter");
+        for (const Subfolder& subfolder : kSubfolders) {
+            for (const bool byEnter : {false, true}) {
+                QTest::addRow("%s, by %s", subfolder.tag, byEnter ? "Enter" : "double click")
+                    << subfolder.name << subfolder.text << subfolder.colour << byEnter;
+            }
+        }
+    }
     void theSubfolderOpens()
     {
-        ByteTree tree;
+        QFETCH(QByteArray, name);
+        QFETCH(QString, text);
+        QFETCH(QRgb, colour);
+        QFETCH(bool, byEnter);
+        ByteTree tree;
+        const QByteArray path = tree.root + '/' + name;
         ErrorBoxRecorder box;
         const std::unique_ptr<TForm1> form = windowStartedIn(tree.root);
         QVERIFY(form);
         TDirectoryListBox* folders = form->DirectoryListBox1;
-        const int row = folderRow(*form, "dir-\\xFF\\xFE");
+        const int row = folderRow(*form, text);
         QVERIFY(row >= 0);
-        QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {},
-                           folders->visualRect(folders->model()->index(row, 0)).center());
-
-        QCOMPARE(box.texts, QStringList());
-        QCOMPARE(folders->Directory(), tree.root + '/' + kSubfolder);
-        QCOMPARE(form->FileListBox1->Directory(), tree.root + '/' + kSubfolder);
+        openFolderRow(folders, row, byEnter);
+
+        QCOMPARE(box.texts, QStringList());
+        QCOMPARE(folders->Directory(), path);
+        QCOMPARE(form->FileListBox1->Directory(), path);
         QCOMPARE(fileTexts(*form), QStringList{"inner.bmp"});
         // Its ancestors open by their bytes too: back up to the start folder.
         const int parent = folders->currentFolderRow() - 1;
         QCOMPARE(folders->targetOf(parent), tree.root);
-    }
-
+
+        clickRow(form->FileListBox1, 0);
+        QCOMPARE(form->FileListBox1->SelectedPath(), path + "/inner.bmp");
+        QCOMPARE(previewColour(*form), colour);
+        QCOMPARE(box.texts, QStringList());
+    }
+
+    // One window through all of them and back up each time: a picture of the
+    // same name and size must not be taken for the one shown before.
+    void walkingThroughTheSubfoldersKeepsThemApart()
+    {
+        ByteTree tree;
+        ErrorBoxRecorder box;
+        const std::unique_ptr<TForm1> form = windowStartedIn(tree.root);
+        QVERIFY(form);
+        TDirectoryListBox* folders = form->DirectoryListBox1;
+        for (const Subfolder& subfolder : kSubfolders) {
+            const int row = folderRow(*form, subfolder.text);
+            QVERIFY2(row >= 0, subfolder.tag);
+            openFolderRow(folders, row, false);
+            const QByteArray path = tree.root + '/' + subfolder.name;
+            QCOMPARE(form->FileListBox1->Directory(), path);
+            clickRow(form->FileListBox1, 0);
+            QCOMPARE(previewColour(*form), subfolder.colour);
+
+            openFolderRow(folders, folders->currentFolderRow() - 1, false);
+            QCOMPARE(folders->Directory(), tree.root);
+            QCOMPARE(form->FileListBox1->Directory(), tree.root);
+        }
+        QCOMPARE(box.texts, QStringList());
+    }
+
+    void startedInsideTheSubfolderListsItsFiles_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRgb>("colour");
+        for (const Subfolder& subfolder : kSubfolders) {
+            QTest::newRow(subfolder.tag) << subfolder.name << subfolder.text << subfolder.colour;
+        }
+    }
     void startedInsideTheSubfolderListsItsFiles()
     {
-        ByteTree tree;
+        QFETCH(QByteArray, name);
+        QFETCH(QString, text);
+        QFETCH(QRgb, colour);
+        ByteTree tree;
+        const QByteArray path = tree.root + '/' + name;
         ErrorBoxRecorder box;
-        const std::unique_ptr<TForm1> form = windowStartedIn(tree.root + '/' + kSubfolder);
+        const std::unique_ptr<TForm1> form = windowStartedIn(path);
         QVERIFY(form);
         QCOMPARE(box.texts, QStringList());
         QCOMPARE(fileTexts(*form), QStringList{"inner.bmp"});
         const TDirectoryListBox* folders = form->DirectoryListBox1;
-        QCOMPARE(folders->rows()[static_cast<size_t>(folders->currentFolderRow())].text,
-                 "dir-\\xFF\\xFE");
+        QCOMPARE(folders->rows()[static_cast<size_t>(folders->currentFolderRow())].text, text);
         QTest::keyClick(form->FileListBox1, Qt::Key_Down);
-        QCOMPARE(form->FileListBox1->SelectedPath(), tree.root + '/' + kSubfolder + "/inner.bmp");
+        QCOMPARE(form->FileListBox1->SelectedPath(), path + "/inner.bmp");
+        QCOMPARE(previewColour(*form), colour);
         QCOMPARE(box.texts, QStringList());
     }
 };
